The Way to Build menu tests try one combination, the recursive backtracker with 25 % loops, then a return to the classic way. They check that the expected entries are ticked, but not that the others are unticked, so a stale tick would pass unnoticed. Please cover every way combined with every offered share of loops: each should have its own pair of ticks, be named by the maze's code and be kept for the next run. Also cover a share the menu does not offer, where only the way should be ticked. The program itself should not change.

The existing test triggers the backtracker entry and the 25 % loops entry, then asserts `backtracker->isChecked() && loops->isChecked()`. Later it opens the classic maze 12345 and asserts that "Regions (classic)" is checked. Both checks are one-sided: they name entries that must be ticked and say nothing about the rest. The comment there claims that the menu goes back to the classic way, but the backtracker or the 25 % entry could still be ticked and the test would pass.

Ticks are how the user learns which way the next maze will be built, so a leftover tick is a real fault. The menu keeps its ways and its loops in two separate action groups, and it promises to tick the way and the loops of the choice shown, or none where it does not offer them. That promise depends on old ticks going away as much as on new ones appearing.

I want one small helper, `Ticked`, that returns the texts of the ticked entries. With it a test can state the whole tick state, where `Entry` can only ask about an entry whose text the test already knows. That matters because only a few of the menu's labels appear in these tests. Writing out guessed labels for the remaining ways and shares would tie the new cases to wording that has nothing to do with them.

For the full sweep I loop over `kAlgorithms` and `kOfferedLoops`, the tables of ways and of offered shares. That gives seven ways times four shares, so 28 choices, and a new way or share joins the test without further work. Each choice goes through `form.ChooseBuild`, which builds a maze, ticks the menu and keeps the choice. Calling the menu's `Show` directly would be narrower, because it would skip the window's part in building and keeping. The labelled entries are still triggered in the existing test, so the path from a click stays covered there.

For each choice I expect two ticked entries and a pair of texts that no earlier choice produced. The count alone would accept a menu that always ticks the same two entries, and uniqueness alone would accept extra ticks. The code is read back with `ReadCode` and must give the same `BuildChoice`, which includes the 100 % share that a code writes in its own way. For the kept choice I compare `RememberedBuildChoice().value_or(BuildChoice{})`, because the classic choice and nothing kept both mean the same start. The cost is that this case does not prove the classic choice is stored explicitly. The other 27 choices do need a stored value.

The share the menu does not offer needs its own case. A code can carry a share such as 30 %, while the menu offers 0, 25, 50 and 100. I first open seed 777 with the backtracker at 25 %, which ticks two entries, and then the same seed at 30 %. Now the ticked texts must be exactly "Recursive backtracker", and the code must still say 30. Starting from 25 % is deliberate: on a fresh window, a menu that never clears the old share could go unnoticed more easily.

Take a faulty menu that leaves the 25 % entry ticked when maze 12345 is opened. Under the present check, "Regions (classic)" is checked and the test passes. With the added `EXPECT_FALSE(backtracker->isChecked() || loops->isChecked())` it fails, because `loops->isChecked()` is true. In a correct menu the classic choice ticks the regions way and the share of 0, so the count of two holds there as well.

Both new tests point the user-scope settings at their own `QTemporaryDir`, as the first one does, so they do not read a choice left by another test or write into the developer's settings. The sweep uses `SCOPED_TRACE` with the way's name and the share, since a bare failure inside 28 rounds would not say which choice broke. The mazes are of the classic size, so the extra builds should cost little. The only new include is `QStringList`, and the existing checks all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/MazeCheck.h"
@@ -21,6 +22,17 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Returns the texts of all ticked entries of `menu`, in the menu's order, so that a tick left
+// behind shows up as well as a missing one.
+QStringList Ticked(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (action->isChecked())
+            texts.append(action->text());
+    return texts;
 }
 
 TEST(BuildMenu, AWayChosenBuildsTheMazeItsCodeNamesIsTickedAndKeptForTheNextRun)
@@ -46,11 +58,53 @@
     // only if the code fully describes what is shown.
     EXPECT_TRUE(MazeFromRecipe(read.recipe->seed, kClassicSize, read.recipe->how).Walls == form.Maze().Walls);
     EXPECT_TRUE(backtracker->isChecked() && loops->isChecked());
+    EXPECT_EQ(Ticked(form.buildMenu()).size(), 2);
     EXPECT_EQ(RememberedBuildChoice(), (BuildChoice{Algorithm::Backtracker, 25}));
     // A classic code opened goes back to the classic way, and the menu says so.
     form.OpenMaze(12345);
     EXPECT_EQ(form.MazeCode().toStdString(), FormatMazeCode(12345));
     EXPECT_TRUE(Entry(form.buildMenu(), "Regions (classic)")->isChecked());
+    EXPECT_FALSE(backtracker->isChecked() || loops->isChecked());
+    EXPECT_EQ(Ticked(form.buildMenu()).size(), 2);
+}
+
+TEST(BuildMenu, EveryWayWithEveryOfferedShareOfLoopsHasItsOwnTicksAndIsKept)
+{
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    Form1 form;
+    QStringList seen;
+    for (const AlgorithmInfo& way : kAlgorithms)
+        for (const int share : kOfferedLoops) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", loops " << share);
+            const BuildChoice how{way.id, share};
+            form.ChooseBuild(how);
+            // One way and one share are ticked, and no other choice ticks the same two.
+            EXPECT_EQ(Ticked(form.buildMenu()).size(), 2);
+            const QString ticks = Ticked(form.buildMenu()).join('\n');
+            EXPECT_FALSE(seen.contains(ticks)) << ticks.toStdString();
+            seen.append(ticks);
+            const auto read = ReadCode(form.MazeCode().toStdString());
+            ASSERT_TRUE(read.recipe) << form.MazeCode().toStdString();
+            EXPECT_EQ(read.recipe->how, how);
+            // Nothing kept would mean the classic way, which is the default choice.
+            EXPECT_EQ(RememberedBuildChoice().value_or(BuildChoice{}), how);
+        }
+}
+
+TEST(BuildMenu, AShareOfLoopsTheMenuDoesNotOfferLeavesOnlyTheWayTicked)
+{
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    Form1 form;
+    // 25 % is on the menu, so there is a tick that has to go when 30 % is opened.
+    form.OpenMaze(777, kClassicSize, {Algorithm::Backtracker, 25});
+    ASSERT_EQ(Ticked(form.buildMenu()).size(), 2);
+    form.OpenMaze(777, kClassicSize, {Algorithm::Backtracker, 30});
+    EXPECT_EQ(Ticked(form.buildMenu()).join('\n').toStdString(), "Recursive backtracker");
+    const auto read = ReadCode(form.MazeCode().toStdString());
+    ASSERT_TRUE(read.recipe) << form.MazeCode().toStdString();
+    EXPECT_EQ(read.recipe->how, (BuildChoice{Algorithm::Backtracker, 30}));
 }
 
 TEST(BuildMenu, TheFactsNameTheCodeTheWayAndTheRouteOfTheMazeShown)
